The EHLO fuzz harness checks the form of what the parser keeps, but not which line it came from. When a server announces a keyword twice, the first line must win, yet a parser that keeps the second passes today. Whatever the parser keeps should also read back with the same keywords, parameters and order when it is announced in a plain, well-formed reply with CR line ends, even if repeated keywords follow. Otherwise the harness would miss wrong session settings.

The header comment of this harness states what it promises: the parser never fails, and what it keeps has the RFC 5321 form, occurs once per keyword and can be found in any letter case. These are properties of a single result taken by itself. They do not say whether it is the right result where two lines compete for one keyword. `EhloExtensions::Parse` documents that a keyword announced twice keeps its first line, and "once per keyword" holds just as well for a parser that keeps the last one.

Take the input "250-x", "250-SIZE 1", "250 size 2", cut at LF. The documented result is SIZE with the parameter 1. A parser that overwrote the entry would keep SIZE with 2, which is well formed, unique and findable, so the present properties accept it. With the new check, that wrong result is written out as "250-SIZE 2" followed by "250 size again", both with a CR at the end. The overwriting parser then returns the parameter "again" instead of 2, and the harness aborts. The correct parser returns SIZE with 1 both times and passes.

I considered a second EHLO parser inside the harness, which would compute the expected list straight from the input. It would be the stronger oracle, but it would have to decide what counts as an odd line: runs of spaces, a trailing space, an unusual reply code. The parser's contract says only that lines without the proper form are ignored, so I would be guessing at those cases, and a wrong guess aborts on correct code. Writing the kept extensions out again avoids this, because every generated line is plainly well formed and its meaning is fixed by the documented contract.

The generated reply uses 250 throughout, one space before each parameter and a CR at the end of each line, which `Parse` promises to drop. The repeated keywords come after all the real lines, in lower case and with a parameter of their own, so they exercise both the case-insensitive comparison and the first-line rule. The round trip is sound because a kept parameter is printable ASCII without space, so joining parameters with spaces cannot merge or split them.

If nothing was kept, for instance for the input "250 x", the generated reply is the greeting alone. Its fourth character becomes a space, as it must on the last line of a reply, and the second parse must give an empty list too. With extensions present, the last line is one of the repeats. I compare the sizes before indexing, so a shorter second list stops with a clear message instead of reading past its end. The limit of this approach is that a line the first parse wrongly drops does not reach the second one.

The extra cost is one more parse, of a reply with at most two lines per kept extension plus the greeting, which is probably acceptable for fuzzing. The header comment has to mention the new property, since it serves as the list of what is checked. Seeds worth having are a keyword repeated in another letter case with different parameters, an extension with several parameters, and a reply with only a greeting.

@@ -1,7 +1,8 @@
 // The EHLO reply parser on arbitrary lines (the input cut at each LF, as the reply reader cuts a reply):
 // never fails, and what it keeps has the form RFC 5321 section 4.1.1.1 gives (keyword: letters, digits,
 // "-", starting with a letter or digit; parameters: printable ASCII without space), once per keyword, and
-// can be found again in any letter case.
+// can be found again in any letter case. Announced anew in a plain reply, the kept extensions are read back
+// the same and in the same order, and a later line for a keyword already announced changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The lines of a plain reply that announces `extensions`, each with the CR of its line end. After them every
+// keyword comes once more, in lower case and with another parameter: the parser must keep the first line.
+std::vector<std::string> Announce(const std::vector<postrix::EhloExtensions::Extension>& extensions) {
+    std::vector<std::string> lines{"250-greeting\r"};
+    for (const auto& extension : extensions) {
+        std::string line = "250-" + extension.keyword;
+        for (const std::string& parameter : extension.parameters) line += ' ' + parameter;
+        lines.push_back(line + '\r');
+    }
+    for (const auto& extension : extensions) lines.push_back("250-" + Lower(extension.keyword) + " again\r");
+    lines.back()[3] = ' ';  // the last line of a reply has no "-"
+    return lines;
 }
 
 }  // namespace
@@ -49,5 +64,15 @@
         FUZZ_CHECK(reply.find('\n') != std::string_view::npos, "an extension from the greeting line alone");
     }
     FUZZ_CHECK(extensions.Empty() == extensions.All().empty(), "Empty() disagrees with All()");
+
+    const postrix::EhloExtensions reread =
+        postrix::EhloExtensions::Parse(postrix::SmtpReply::FromLines(Announce(extensions.All())));
+    FUZZ_CHECK(reread.All().size() == extensions.All().size(), "announced anew, another number of extensions");
+    for (std::size_t i = 0; i < extensions.All().size(); ++i) {
+        const auto& before = extensions.All()[i];
+        const auto& after = reread.All()[i];
+        FUZZ_CHECK(after.keyword == before.keyword, "announced anew, another keyword or order");
+        FUZZ_CHECK(after.parameters == before.parameters, "announced anew, other parameters");
+    }
     return 0;
 }
